Colours under VectorParameters can only be written as arrays of linear numbers. Most colour pickers and style guides give sRGB hex text instead, so an author has to decode it by hand. Copying the byte fractions straight across gives the wrong shade. A hex string written there today makes the whole material instance fail to load.

Please accept "#RRGGBB" and "#RRGGBBAA" as well, in either letter case, for the instance and for an inline parent. Read them as sRGB, with opaque alpha when none is given. Malformed hex text must still fail the load, and existing array colours must keep their meaning.

ReadColor asks the JSON value for an array and returns false when it does not get one with three or four entries. A string such as "#FF8000" is not an array, so it is refused at that first condition. By the description at the top of the file, a malformed value makes the loader return false, so one hex colour costs the author the whole material instance. The accepted form, [r, g, b, a], holds linear numbers, and nothing in the format comment says so.

That matters because hex colours are normally sRGB-encoded. For "#FF8000" the bytes are 255, 128 and 0. An author who divides by 255 writes [1, 0.502, 0], and the green channel is then far too bright, because sRGB byte 128 decodes to about 0.216 in linear light. With hex support, "#FF8000" gives about (1, 0.216, 0, 1) without any arithmetic by the author. "#FF800080" gives the same red, green and blue with an alpha of 128 / 255, about 0.502, since alpha is not sRGB-encoded.

The engine already has the conversion. FColor::FromHex parses the text, and the FLinearColor constructor that takes an FColor decodes red, green and blue through the sRGB table while treating alpha as linear. I use those two rather than write another parser. ReinterpretAsLinear would skip the decoding and reproduce exactly the mistake described above, so it is the wrong conversion here. InitFromString on the colour types is another candidate, but its header does not state which text it accepts, and hex is the form people actually copy.

FromHex has one awkward property: text it cannot parse gives an all-zero FColor. "#00000000" is a legitimate transparent black with the same value, so the result cannot tell a typo from a real colour. Trusting it would turn "#GG8000" into an invisible colour instead of a failed load. I therefore check the text before calling it: the length must be 7 or 9 characters, the first character must be '#', and everything after it must be a hex digit. Only then is Out written, which keeps the promise that a failed read leaves the caller's colour alone.

FromHex also takes three-digit and four-digit forms and text without the '#'. I leave both out of the content format. A shortened "#FF8" is as likely to be a truncated "#FF8000" as a deliberate short form, and failing the load is more useful than guessing. Requiring the '#' has a second benefit. TryGetString converts numbers and booleans to text as well, so a bare 12345678 could otherwise pass for hex digits. Its text never starts with '#', so numbers and booleans are still refused, as they are now, without a separate type check.

The string test goes at the start of ReadColor, before the array test. TryGetString answers false for an array, so array colours go on to the same condition as before and keep their linear meaning. Strings were always refused there, so no content that loads today changes its result. Because one parameter reader serves both the inline base material and the instance, both gain the hex form from this single function, and their callbacks still receive an FLinearColor.

The format comment is the documentation for people who write these files, so it has to list the new forms and state which are linear and which are sRGB. I also mention both forms in the file's opening description. The code now names FColor directly, so I include Math/Color.h instead of relying on another header to bring it in.

A test should load an instance with "#FF8000" and compare the stored value with FLinearColor(FColor(255, 128, 0)). That also pins the alpha of 1 for six digits, which FromHex probably supplies through FColor's default of 255 but its header does not spell out. The same colour in lower case should give an equal result, and "#FF800080" should carry its own alpha. "#FF800", "#GG8000", "FF8000" and a plain number should each fail the load, while [1, 0.5, 0] should still store 0.5 for green.

@@ -2,15 +2,17 @@
  * Loads material instances from JSON text and provides their editor-time parameter setters. The
  * registered loader parses the text, settles the parent first and then applies the instance's own
  * overrides through those setters. One parameter reader serves both an inline base material and
- * the instance, with callbacks deciding where each value is stored. A malformed value or a texture
- * that does not load makes the loader return false, and whatever was applied before that point
- * stays on the objects.
+ * the instance, with callbacks deciding where each value is stored. Colours are written either as
+ * linear numbers or as sRGB hex text, and both forms are stored as linear colours. A malformed
+ * value or a texture that does not load makes the loader return false, and whatever was applied
+ * before that point stays on the objects.
  */
 #include "Materials/MaterialInstanceConstant.h"
 
 #include "Dom/JsonObject.h"
 #include "Engine/Texture.h"
 #include "Materials/Material.h"
+#include "Math/Color.h"
 #include "Serialization/JsonSerializer.h"
 #include "UObject/ObjectLoader.h"
 
@@ -37,14 +39,43 @@
 //   {"Parent": "/Game/Path/MI_Other.MI_Other" | {"ShadingModel": "...", "BlendMode": "Opaque", "TwoSided": false,
 //               "TextureParameters": {...}, "ScalarParameters": {...}, "VectorParameters": {...}},
 //    "TextureParameters": {"Name": "/Game/Path/T_Tex.T_Tex"}, "ScalarParameters": {"Name": 1.0},
-//    "VectorParameters": {"Name": [r, g, b, a]}}
+//    "VectorParameters": {"Name": [r, g, b, a] | "#RRGGBB" | "#RRGGBBAA"}}
+// The numbers of a colour array are linear light and are stored as written. Hex text is sRGB, as colour pickers
+// show it: red, green and blue are decoded to linear, alpha is not, and a colour without alpha digits is opaque.
+// Both forms work for the instance and for an inline parent.
 // An inline parent is the base material, made inside the instance; a path names another instance asset.
 namespace
 {
-// Accepts three or four numbers and writes Out only when all of them parse, so a failed read
-// leaves the caller's colour alone.
+// Accepts '#' and then six or eight hex digits in either letter case. Out is written only when the
+// text is well formed.
+bool ReadHexColor(const std::string& Text, FLinearColor& Out)
+{
+	if (Text.size() != 7 && Text.size() != 9)
+	{
+		return false;
+	}
+	// FColor::FromHex answers malformed text with an all-zero colour, which is also the value of
+	// "#00000000", so the text has to be checked before the call.
+	if (Text[0] != '#' || Text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+	{
+		return false;
+	}
+	// This constructor decodes sRGB for R, G and B and keeps alpha linear.
+	Out = FLinearColor(FColor::FromHex(Text));
+	return true;
+}
+
+// Accepts hex text or an array of three or four numbers, and writes Out only when the whole value
+// parses, so a failed read leaves the caller's colour alone.
 bool ReadColor(const FJsonValue& Value, FLinearColor& Out)
 {
+	// Numbers and booleans convert to text too, but never to text that starts with '#', so they
+	// are refused here.
+	std::string Text;
+	if (Value.TryGetString(Text))
+	{
+		return ReadHexColor(Text, Out);
+	}
 	const FJsonArray* Parts = nullptr;
 	if (!Value.TryGetArray(Parts) || !Parts || Parts->size() < 3 || Parts->size() > 4)
 	{
